The tests of the truck set-up tables let single wrong values through. Stored values are tried together below or together at or above their floors. A truck index outside the table is checked on three values, and a truck with missing keys on its suspension travel alone. Some device rates next to 30, the event-city races, and several scenes without headlights are not tried. Gravity is tested only by scene name. Please extend the checks so that a mistake in one of these values or rules fails on its own, with every existing check kept.

The set-up functions are small tables and rules, so their tests are worth as much as the wrong tables they reject. I read each check and ask which plausible mistake would still pass. Several would, and they have one thing in common: the inputs move together, or only part of the result is read.

The floors are the clearest example. In the rows around the negative one, all five stored values are below their floors, or all five are on or above them. A `floored` that replaces the whole truck as soon as one value is too low would satisfy every one of these rows. The header describes the floors differently: they stand in for a missing key, and keys can be missing one at a time.

Take a stored truck of 34000, 75, 12000, 1.0 and 2.0. The present rows contain no such mixture, so a wrong answer of 20000, 40, 5000, 1.6 and 1.56 would go unnoticed. With a row for this input the expected result is 34000, 75, 12000, 1.6 and 2.0, and the wrong version fails on four values at once. I want one such row for each of the five fields.

The opposite mixture matters too. A save may hold only the brake value, 34000, and read zeros for the rest. The brake must then stay while the others become 40, 5000, 1.6 and 1.56. Five rows of this form catch a version that raises values only when all of them are low. The first five rows alone would already reject a version that replaces everything, but they would not catch this second mistake so directly.

That makes many similar rows in one loop, and the loop has no trace of its own. A failure would report the field and the two numbers but not the row. I therefore add a `SCOPED_TRACE` with the row's position, as the truck index test does with `t`. I considered a separate test that walks the fields through member pointers, but literal rows match the table beside them and can be read without working out the loop.

The test for an index outside the table reads the lower engine limit from `career_rpm_range` and two columns from `event_row`. The rule is that such an index is truck 0, which means the whole row. For the index 13, a fallback with a brake of 0 would pass today, because the brake is never read. I compare both limits, 3000 and 7000, and all seven event columns: 5000, 3000, 7000, 10, 20000, 40 and 140. The list of indices stays as it is.

I write these numbers out and do not compare with `event_row(0)`. A comparison with truck 0 would also pass if both rows were wrong in the same way, and the existing checks there already use literal values.

The chained wheel check starts from a stored suspension of 1.0 and a wheel size of 0, but it reads only the travel of 0.6. The wheel size goes through `floored` as well, and its result is thrown away. From the floor of 1.56 the radius should be 1.56 and the model scale 1.56 + 0.54 = 2.1, so I check both, together with the mass of 300. A second truck with a suspension of 1.9 and no wheel size should give a travel of 0.9 on wheels of the same floor size. That shows that the two settings stay separate through both functions.

For `device_rate`, the values 60, 29 and -1 rule out a simple threshold on either side of 30. They do not rule out a band: a rule that gives 2 from 30 up to but not including 60 passes all four present checks. Under such a rule 31 gives 2, while the header asks for 1 on anything not held at 30. The inputs 31 and 59 close that gap at both ends, and 0 covers a value between -1 and 29.

The gravity rows that give -30 all have names starting with "Racing" or "FreeStyle". The level kinds also include six event-city races, "ARace01" to "ARace03" and "ANature01" to "ANature03", which are side-view races although their names carry no mode word. `classify_level` documents them with `is_racing` set, so the heavier gravity applies. A rule that looked only at the prefix would return -9.81 for "ARace01", and no present row would object. I add all six, and "RacingJamEvent09" for the jam arena.

The neighbouring names need the opposite expectation. "ARace04" and "ANature04" are outside the six, and "Scene05" is documented as not being a level at all, so all three keep -9.81. Without them, a classifier that accepts any name beginning with "ARace" would look correct.

The gravity loop always goes through `classify_level`, so a failure there does not say whether the classifier or the gravity rule is wrong. I add a test that fills in a `LevelKind` directly. Career, plain event, side-view race, free-style arena and race arena are the five kinds that the flags describe. The plain event shows that `event` alone is not enough, while the side-view race and the free-style arena show that either of the other two flags is. Here I compare with `kEarthGravity` and `kArenaGravity`, because the scene rows already hold the numbers themselves. This does not replace those rows, since the path from name to gravity still needs its own check.

The last part of the headlight list goes from "Scene18" to "Scene20" and from "Scene21" to "Scene23", so every third scene is left out. Among the names that must return false, only "Scene01", "Scene04" and "Scene28" belong to that sequence. If "Scene19" were added to the list by accident, nothing would fail. I include the whole sequence from 01 to 28 in steps of three. I also add "Scene02Tether" and "Scene020", because today a comparison that accepts any name starting with a listed one would pass: "RacingScene02" covers only the case of a listed name at the end.

All of these expectations follow from the documented rules or from values that the present checks already accept, so I expect the program to meet them without any change to it. I still have to run the suite to confirm that, most of all for the event-city names, where the result depends on the classifier and the gravity rule together. The tolerances stay as they are: `EXPECT_NEAR` with 1e-6 where a subtraction or an addition is involved, and `EXPECT_FLOAT_EQ` where a value is passed through or read from a table.

@@ -21,8 +21,21 @@
       {{20000, 40, 5000, 1.6f, 1.56f}, {20000, 40, 5000, 1.6f, 1.56f}},
       {{34000, 75, 12000, 2.5f, 2.0f}, {34000, 75, 12000, 2.5f, 2.0f}},
       {{-5, -1, -100, -2, -3}, {20000, 40, 5000, 1.6f, 1.56f}},
-  };
-  for (const Case& c : cases) {
+      // one value below its floor among four above theirs: only that one is raised
+      {{19999, 75, 12000, 2.5f, 2.0f}, {20000, 75, 12000, 2.5f, 2.0f}},
+      {{34000, 39.9f, 12000, 2.5f, 2.0f}, {34000, 40, 12000, 2.5f, 2.0f}},
+      {{34000, 75, 4999, 2.5f, 2.0f}, {34000, 75, 5000, 2.5f, 2.0f}},
+      {{34000, 75, 12000, 1.0f, 2.0f}, {34000, 75, 12000, 1.6f, 2.0f}},
+      {{34000, 75, 12000, 2.5f, 1.5f}, {34000, 75, 12000, 2.5f, 1.56f}},
+      // one value above its floor among four missing keys: it stays and the others are raised
+      {{34000, 0, 0, 0, 0}, {34000, 40, 5000, 1.6f, 1.56f}},
+      {{0, 75, 0, 0, 0}, {20000, 75, 5000, 1.6f, 1.56f}},
+      {{0, 0, 12000, 0, 0}, {20000, 40, 12000, 1.6f, 1.56f}},
+      {{0, 0, 0, 2.5f, 0}, {20000, 40, 5000, 2.5f, 1.56f}},
+      {{0, 0, 0, 0, 2.0f}, {20000, 40, 5000, 1.6f, 2.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row's position, counted from 0
     const StoredTruck f = floored(c.stored);
     EXPECT_FLOAT_EQ(f.brake, c.expected.brake);
     EXPECT_FLOAT_EQ(f.maxspeed, c.expected.maxspeed);
@@ -79,9 +92,17 @@
   // others lie far out, one of them close to the lowest int.
   for (int t : {-1, 13, 99, -2147483647}) {
     SCOPED_TRACE(t);
-    EXPECT_FLOAT_EQ(career_rpm_range(t).minEngineRPM, 3000);
-    EXPECT_FLOAT_EQ(event_row(t).engineTorque, 5000);
-    EXPECT_FLOAT_EQ(event_row(t).maxspeed_racing_or_arena, 140);
+    const RpmRange range = career_rpm_range(t);
+    EXPECT_FLOAT_EQ(range.minEngineRPM, 3000);
+    EXPECT_FLOAT_EQ(range.maxEngineRPM, 7000);
+    const EventRow r = event_row(t);
+    EXPECT_FLOAT_EQ(r.engineTorque, 5000);
+    EXPECT_FLOAT_EQ(r.minEngineRPM, 3000);
+    EXPECT_FLOAT_EQ(r.maxEngineRPM, 7000);
+    EXPECT_FLOAT_EQ(r.SpinSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(r.brake, 20000);
+    EXPECT_FLOAT_EQ(r.maxspeed, 40);
+    EXPECT_FLOAT_EQ(r.maxspeed_racing_or_arena, 140);
   }
 }
 
@@ -108,7 +129,19 @@
   // which then gives 1.6 - 1 = 0.6. Without the first step the input would lie below the range in
   // the table above.
   const StoredTruck f = floored({0, 0, 0, 1.0f, 0});
-  EXPECT_NEAR(wheel_setup(f.suspension, f.wheel_size).suspension_distance, 0.6f, 1e-6);
+  const WheelSetup w = wheel_setup(f.suspension, f.wheel_size);
+  EXPECT_NEAR(w.suspension_distance, 0.6f, 1e-6);
+  // The missing wheel size goes the same way: 0 is raised to 1.56, which is the radius, and
+  // 1.56 + 0.54 = 2.1 is the model scale.
+  EXPECT_FLOAT_EQ(w.radius, 1.56f);
+  EXPECT_NEAR(w.model_scale, 2.1f, 1e-6);
+  EXPECT_FLOAT_EQ(w.mass, 300);
+  // With only the suspension stored, the travel follows it and the wheels keep the floor size.
+  const StoredTruck sprung = floored({0, 0, 0, 1.9f, 0});
+  const WheelSetup s = wheel_setup(sprung.suspension, sprung.wheel_size);
+  EXPECT_NEAR(s.suspension_distance, 0.9f, 1e-6);
+  EXPECT_FLOAT_EQ(s.radius, 1.56f);
+  EXPECT_NEAR(s.model_scale, 2.1f, 1e-6);
 }
 
 // Only the exact value 30 gives 2 here. 29 gives 1, so the rate is not decided by a threshold.
@@ -116,6 +149,10 @@
   EXPECT_EQ(device_rate(30), 2);
   EXPECT_EQ(device_rate(60), 1);
   EXPECT_EQ(device_rate(29), 1);
+  // 31 and 59 lie between 30 and 60, so a rule that takes in a whole band above 30 fails here.
+  EXPECT_EQ(device_rate(31), 1);
+  EXPECT_EQ(device_rate(59), 1);
+  EXPECT_EQ(device_rate(0), 1);
   EXPECT_EQ(device_rate(-1), 1);
 }
 
@@ -129,13 +166,49 @@
   const Case cases[] = {
       {"Scene01", -9.81f},   {"Scene4", -9.81f},          {"Event02", -9.81f},       {"RacingScene01", -30},
       {"RacingScene4", -30}, {"RacingArenaScene02", -30}, {"FreeStyleEvent01", -30}, {"FreeStyleArenaScene9", -30},
-      {"DriveTest", -9.81f}};
+      {"DriveTest", -9.81f},
+      // the jam arena's event, and the event-city races, whose names carry no mode word
+      {"RacingJamEvent09", -30},
+      {"ARace01", -30},      {"ARace02", -30},            {"ARace03", -30},
+      {"ANature01", -30},    {"ANature02", -30},          {"ANature03", -30},
+      // names just outside the known ones are not levels and run as a career level does
+      {"ARace04", -9.81f},   {"ANature04", -9.81f},       {"Scene05", -9.81f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     const engine::Vec3 g = gravity_for(classify_level(c.scene));
     EXPECT_FLOAT_EQ(g.x, 0);
     EXPECT_FLOAT_EQ(g.y, c.g);
     EXPECT_FLOAT_EQ(g.z, 0);
+  }
+}
+
+// Leaves the scene names out and sets the flags of the five kinds of level directly, so a failure
+// here lies in the gravity rule and not in the classifier. The event flag alone changes nothing,
+// while the race flag or the arena flag is enough by itself.
+TEST(TruckSetup, GravityIsDecidedByTheRaceAndArenaFlags) {
+  struct Case {
+    const char* name;
+    bool event, is_racing, is_arena;
+    engine::Vec3 expected;
+  };
+  const Case cases[] = {
+      {"career", false, false, false, kEarthGravity},
+      {"plain event", true, false, false, kEarthGravity},
+      {"side-view race", true, true, false, kArenaGravity},
+      {"free-style arena", true, false, true, kArenaGravity},
+      {"race arena", true, true, true, kArenaGravity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelKind kind;
+    kind.level = true;
+    kind.event = c.event;
+    kind.is_racing = c.is_racing;
+    kind.is_arena = c.is_arena;
+    const engine::Vec3 g = gravity_for(kind);
+    EXPECT_FLOAT_EQ(g.x, c.expected.x);
+    EXPECT_FLOAT_EQ(g.y, c.expected.y);
+    EXPECT_FLOAT_EQ(g.z, c.expected.z);
   }
 }
 
@@ -147,8 +220,11 @@
         "Scene17", "Scene18", "Scene20", "Scene21", "Scene23", "Scene24", "Scene26", "Scene27"})
     EXPECT_TRUE(headlights_scene(s)) << s;
   // The whole name has to match: "Scene2" and "Scene5" lack the zero of listed names, and
-  // "RacingScene02" merely ends in one.
-  for (const char* s : {"Scene01", "Scene04", "Scene4", "Scene5", "Scene2", "Scene28", "RacingScene02", "Menu", ""})
+  // "RacingScene02" merely ends in one, as "Scene02Tether" and "Scene020" merely begin with one.
+  // The first ten names are the scenes left out, in steps of three from 01 to 28.
+  for (const char* s :
+       {"Scene01", "Scene04", "Scene07", "Scene10", "Scene13", "Scene16", "Scene19", "Scene22", "Scene25", "Scene28",
+        "Scene4", "Scene5", "Scene2", "RacingScene02", "Scene02Tether", "Scene020", "Menu", ""})
     EXPECT_FALSE(headlights_scene(s)) << s;
 }
 
